When the ticker looks wrong, there is nothing to go on. A picture that is refused because it is not inline disappears silently, an item with no content goes unnoticed, and a line that stands still looks the same whatever the cause. Please make the widget report this through Qt's logging. Refused resources, empty items and a start with a step that cannot move the line left should be reported by default, without flooding the log. Details on added items, starting, stopping, finished passes, cut-off items and mouse pauses should be available on request. What the widget draws must stay the same.

The widget takes HTML that comes from the server and scrolls it, and several of its normal decisions look like faults from outside. loadResource returns an empty QVariant for any name whose scheme is not "data", addItem accepts whatever document results from the HTML, and advance simply returns while m_hovered is set. None of these places says anything, so someone looking at a blank or motionless line has to attach a debugger to learn which case applies.

The refused resource is the most useful thing to report, because it depends on server content that the client developer does not control. Take an item whose HTML is an img with the source file:///tmp/big.png. Today the scheme comparison fails, loadResource returns {}, and the picture is missing without a trace. With the new code the same call still returns {}, but the log gets one info line with the word picture, the quoted address and the statement that only data: resources are loaded.

That message needs a guard against repetition. An empty QVariant gives QTextDocument nothing worth keeping, so the layout probably asks for the same name again whenever it needs the picture, including during painting. On a widget that repaints on a short timer, an unguarded message would bury everything else. I therefore keep a QSet of reported names in NoticeDocument and report each name once per document. The set can only grow to the number of distinct names in that item's HTML.

The set belongs to the document and not to the whole process. If the same broken picture arrives in a second item, that is a second fact worth knowing, and a process-wide set would hide it. Keeping it in the document also means that it is destroyed along with the document, so there is nothing to reset separately.

Addresses need some care before they go into a log. I format them with toDisplayString and leave out the user info and the query, since neither is needed to recognise which picture the server named. The text is also cut at 80 characters, and the same helper shortens the item text used in other messages. An address of 200 characters therefore appears as its first 80 followed by three dots.

For the channel I use a QLoggingCategory instead of plain qDebug or qInfo. The category lets somebody turn on the detail for this widget alone, and its default threshold of QtInfoMsg keeps the debug messages quiet in normal use. The qCDebug macro also skips its arguments when the level is off, so measuring an item or building its preview costs nothing by default.

The levels follow who has to act. A refused resource is the client working as intended on content it does not like, so it is info and not a warning; the small-widgets test already adds a picture from a local file on purpose, and a warning there would suggest a defect. An item without content is also info. A step that is zero or negative is a mistake in the program that configures the widget, so that one is a warning.

In addItem I test isEmpty on the document after the HTML has been set. An empty item is easy to miss because it shows nothing and yet, by the way contentWidth counts, still takes up its spacing. For an empty string as the first item, the present code stores the document and says nothing, while the new code reports item 0 as having no content with 0 characters of HTML. It is still stored, because dropping it would change the item count and the plain text that callers read.

A non-empty item gets a debug message with its index, a preview, its ideal width and its height. The index is taken from itemCount before push_back, so it is the zero-based position the item is about to occupy. The message has to come before the move as well, since doc is empty afterwards.

The check on the step sits in start, because that is where a configuration takes effect. With a step of 0, advance adds 0 to m_offset on each tick, so the line never moves and no pass ever ends; no later message could reveal that. The check sees only the value at the time of the call, so a step changed while the timer runs is not examined, and I accept that. The debug message beside it gives the item count, the interval, the step, the offset and whether the mouse is holding the line, which are the values that decide whether anything moves.

For motion itself, a message per tick is out of the question, but the end of a pass is a natural point. Suppose the widget is 400 pixels wide, the content width is 210 and the step is 2. The condition is strictly greater than 610, so an offset of 610 does not end the pass and 612 does. Today 612 is replaced by 0 silently; now a debug message first records 612, 400 and 210, and then the offset becomes 0 exactly as before.

The end of a pass is also where I look for items taller than the widget, which are cut off when drawn. Doing it in addItem would be misleading, because the widget may not have its final height when items are added. The loop runs only when debug output is enabled, and it compares strictly: an item 40 pixels high in a widget 40 pixels high fits and is not mentioned, while one of 52 pixels is reported with both numbers.

The mouse events get a debug message each, with the held offset and whether the timer is active. The timer state matters because hovering sets m_hovered regardless of it: a line that is both stopped and hovered will not resume when the mouse leaves, and without this value the message about leaving would suggest that it does.

A test should install a message handler or use QTest's message expectations and pin down the guard first: adding one item with a local picture and rendering the widget twice gives exactly one info line for that address. It should also check that an inline data: picture gives no such line, that an empty item is reported and still counted, and that starting with a step of 0 warns while a step of 2 does not. The debug messages need the category switched on by a filter rule, and I would check only that they appear, not their full wording.

@@ -8,11 +8,56 @@
 #include "widgets/ScrollingNotice.h"
 
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace {
+
+// Explains what the line shows and why it moves or stands still. Messages from info upwards are on
+// by default; the debug ones need the filter rule "widgets.scrollingnotice.debug=true".
+Q_LOGGING_CATEGORY(lcNotice, "widgets.scrollingnotice", QtInfoMsg)
+
+// The most characters of server text that go into one message.
+constexpr int MaxLoggedChars = 80;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxLoggedChars)
+        return text;
+    return text.left(MaxLoggedChars) + QStringLiteral("...");
+}
+
+// The beginning of an item as plain text, to recognise it in the log.
+QString preview(const QTextDocument &doc)
+{
+    return shortened(doc.toPlainText().simplified());
+}
+
+const char *resourceKind(int type)
+{
+    switch (type) {
+    case QTextDocument::ImageResource:
+        return "picture";
+    case QTextDocument::StyleSheetResource:
+        return "style sheet";
+    default:
+        return "resource";
+    }
+}
+
+// Names the items that are higher than the widget, whose top and bottom are therefore not visible.
+void reportCutOff(const std::vector<std::unique_ptr<QTextDocument>> &items, int available)
+{
+    for (const auto &doc : items) {
+        const qreal needed = doc->size().height();
+        if (needed > available)
+            qCDebug(lcNotice) << "item" << preview(*doc) << "is cut off, height" << needed
+                              << "in a widget of height" << available;
+    }
+}
 
 // Items come from the server: they may format text, but never make the client read files
 // or other resources named in them (only inline "data:" pictures are drawn).
@@ -28,8 +73,25 @@
         // name is fetched.
         if (name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)
             return QTextDocument::loadResource(type, name);
+        reportSkipped(type, name);
         return {};
     }
+
+private:
+    // A resource that stays empty may be asked for again, even on every paint, so each name is
+    // reported only once per document.
+    void reportSkipped(int type, const QUrl &name)
+    {
+        if (m_reported.contains(name))
+            return;
+        m_reported.insert(name);
+        // The user info and the query are not needed to recognise the resource.
+        const QString shown = name.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+        qCInfo(lcNotice) << resourceKind(type) << shortened(shown)
+                         << "left out, only data: resources are loaded";
+    }
+
+    QSet<QUrl> m_reported;
 };
 
 } // namespace
@@ -57,6 +119,16 @@
     // A text width of -1 turns off wrapping, so idealWidth is the width of the item as a single
     // line.
     doc->setTextWidth(-1);
+    // The position, counted from 0, that the item is about to take.
+    const int index = itemCount();
+    // An item without content shows nothing, but contentWidth still counts its spacing.
+    if (doc->isEmpty()) {
+        qCInfo(lcNotice) << "item" << index << "has no content, its HTML has" << html.size()
+                         << "characters";
+    } else {
+        qCDebug(lcNotice) << "item" << index << preview(*doc) << "has ideal width"
+                          << doc->idealWidth() << "and height" << doc->size().height();
+    }
     m_items.push_back(std::move(doc));
     setAccessibleDescription(plainText());
     update();
@@ -81,11 +153,17 @@
 
 void ScrollingNotice::start()
 {
+    // With such a step no pass ever ends, so no later message would explain the missing motion.
+    if (m_step <= 0)
+        qCWarning(lcNotice) << "started with step" << m_step << "so the items do not move left";
+    qCDebug(lcNotice) << "started with" << itemCount() << "items, interval" << m_timer.interval()
+                      << "step" << m_step << "offset" << m_offset << "held by mouse" << isPaused();
     m_timer.start();
 }
 
 void ScrollingNotice::stop()
 {
+    qCDebug(lcNotice) << "stopped at offset" << m_offset;
     m_timer.stop();
 }
 
@@ -116,8 +194,14 @@
         return;
     m_offset += m_step;
     // A pass ends when the last item has left at the left edge; the next enters at the right.
-    if (m_offset > width() + contentWidth())
+    if (m_offset > width() + contentWidth()) {
+        // Single ticks are too frequent to report, whole passes are not.
+        qCDebug(lcNotice) << "pass of" << itemCount() << "items ended at offset" << m_offset
+                          << "widget width" << width() << "content width" << contentWidth();
+        if (lcNotice().isDebugEnabled())
+            reportCutOff(m_items, height());
         m_offset = 0;
+    }
     update();
 }
 
@@ -145,12 +229,16 @@
 void ScrollingNotice::enterEvent(QEnterEvent *event)
 {
     m_hovered = true;
+    qCDebug(lcNotice) << "mouse entered, line held at offset" << m_offset
+                      << "timer active" << isActive();
     QWidget::enterEvent(event);
 }
 
 void ScrollingNotice::leaveEvent(QEvent *event)
 {
     m_hovered = false;
+    qCDebug(lcNotice) << "mouse left, line released at offset" << m_offset
+                      << "timer active" << isActive();
     QWidget::leaveEvent(event);
 }
 
